Saving over an existing file quietly changes more than its contents. The target is replaced by a freshly made temporary file, and only the permission bits are carried over. A file shared through a group ends up in the group of whoever saved it, so colleagues can lose write access. Tags and comments kept as user extended attributes vanish.

When an existing file is replaced, the new one should keep the old owner and group as far as the system permits, and on Linux its user extended attributes too. Failing to keep any of these must not make the save fail.

The TSafeFileStream constructor makes a new file with mkostemp beside the target, and Commit later renames that file over the target. The new file is a different inode, so it starts with the metadata of a new file. The constructor takes just one thing from the old file: it stores st.st_mode & 07777 in mode and applies it with fchmod. The owner, the group and the extended attributes of the old inode are lost once the rename happens.

The group is the part that hurts in daily use. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the setgid bit, the present code produces a file with owner 1001, group 1001 and mode 0664. The mode looks right, but its group-write bit now serves group 1001. The other members of group 2000 fall under the last digit, 4, and can only read the file.

With the new lines the same save first tries fchown with owner 1000 and group 2000. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 2000, which the system allows because user 1001 belongs to it. The result is owner 1001, group 2000 and mode 0664, so the group can still write. When root saves the file, the first call normally succeeds and the owner stays 1000 as well.

Extended attributes follow the same pattern. If the target carries user.comment with the value v2, the present code never looks at it, and the replaced file has no such attribute. The new CopyUserAttributes lists the names on the target, picks those that start with user. and writes each value to the temporary file, so user.comment is still v2 afterwards. I restrict it to that prefix because the other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not set them.

One alternative is to write into the existing file instead of replacing it, which would keep the inode and everything attached to it. That gives up the whole point of this class, since a failure halfway would leave a damaged target. Copying the metadata onto the temporary file keeps the safe replacement and needs no change to the class declaration, because both helpers are free functions in the anonymous namespace.

None of the copying may turn a save that works today into an error. A user who does not belong to the old group, or a file system without extended attributes, is a normal situation, and the contents matter more than the metadata. KeepOwner therefore ends quietly when both calls are refused, and CopyUserAttributes leaves out an attribute that it cannot read or store. The fchmod call stays strict, as it is now, and still goes through Fail. In the refused case the file gets the ownership and mode that it gets today.

The order of the steps matters. The system may clear the set-user-ID and set-group-ID bits when the owner or group changes, so fchown has to come before fchmod, which then sets the full mode. The attributes are copied before both steps, while the temporary file still belongs to the writer and has the private mode that mkostemp gives it. If fchmod came first, a target without write permission for its owner could make fsetxattr fail for no good reason.

The constructor also has to know whether there is an old file at all. When stat fails, st stays zero-initialised, and using it blindly would ask for owner 0 and group 0. For root that request would even succeed and could override the group that the folder gives to new files. I add a replaces flag, set next to the assignment of mode, and both helpers run only when it is true. A new file is thus made exactly as before, with the mode from NewFileMode.

The attribute calls come from sys/xattr.h, whose functions take different arguments on some other systems. I guard both the include and the body with __linux__, so elsewhere the function does nothing and the build is unaffected. Linux limits both the list of names and a single value to 64 KiB. Buffers of that size let me read each in one call, without asking for the size first and risking that it changes in between.

A test should set user.comment on an existing file, save over it and check that the value survives, skipping the check where the file system refuses the attribute. Another should give the target a supplementary group of the test user, if there is one, and expect the same group and mode after Commit. It is also worth pinning down that a target which does not exist yet is still made with the default mode. The callers in EnvFile.cpp and Recovery.cpp just call Commit on the stream, so they need no change.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -54,6 +57,43 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file fd the owner and group of the file it is to replace, as far
+// as the system lets this user. What is not allowed stays as it is: that is
+// no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file to another user, but its owner may pass it to
+    // any group he belongs to.
+    if (fchown(fd, uid_t(-1), old.st_gid) == 0) return;
+    // Neither is allowed: the file stays with the user who writes it.
+}
+
+// Copies the user extended attributes (tags, comments and the like that
+// other programs keep with a file) of the file at path to the file fd. One
+// that cannot be read or stored is left out. Does nothing outside Linux.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr size_t Limit = 64 * 1024;
+    const std::string prefix = "user.";
+    std::vector<char> names(Limit);
+    std::vector<char> value(Limit);
+    // The names follow one another, each ended by a zero byte.
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -120,12 +160,14 @@
     if (Target.empty()) Fail(errno);
     struct stat st {};
     mode_t mode = NewFileMode();
+    bool replaces = false; // the target exists and st describes it
     if (stat(Target.c_str(), &st) == 0) {
         // A pipe, device or folder is never replaced by a regular file.
         if (!S_ISREG(st.st_mode)) Fail(NotRegularText(st.st_mode));
         // A file the user may not write is not replaced either.
         if (access(Target.c_str(), W_OK) != 0) Fail(errno);
         mode = st.st_mode & 07777;
+        replaces = true;
     }
     std::string pattern = FolderOf(Target) + "/." + NameOf(Target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -133,6 +175,11 @@
     Fd = mkostemp(name.data(), O_CLOEXEC);
     if (Fd < 0) Fail(errno);
     Temp = name.data();
+    if (replaces) {
+        CopyUserAttributes(Target, Fd);
+        KeepOwner(Fd, st);
+    }
+    // After the change of owner, which may clear some of the mode bits.
     if (fchmod(Fd, mode) != 0) Fail(errno);
 }
 
